Tidy up the recovery step of the class guard. When a newer journal exists, `proposerRecuperation` writes the same "delete the journal and leave" ending separately for an unreadable journal, for one that matches the loaded class and for one the teacher declines. It also spells out the same sequence that puts the pupils back and refreshes the window in both recovery paths. A later change to either rule could easily miss a copy. Each rule should be stated once, with the same question, the same default button, the same deletions and the same order of calls as today.

Once `JournalPlusRecent` has said yes, `proposerRecuperation` goes through three tests in a row. `LireJournal` may fail, the `DifferencesJournal` may be `vide()`, or the answer to the confirmation box may be something other than `BoutonOui`. Each test has its own block, and all three blocks hold the same two statements, `SupprimerJournal(c)` and `return`. What the function really decides is a single yes or no, namely whether this journal is to be recovered, but the reader has to compare three blocks to see that every "no" is treated alike.

The second repetition comes after that decision. When `d.coefs` is true, the function assigns the result of `AppliquerJournal` to `ListeEleves`, then calls `Set_Donnees` and `Put_Result`. When it is false, the same three statements appear again between `debutModification` and `finModification`. If putting the pupils back ever needs one more refresh, someone has to remember both places, and the column-move path is the one that is easier to forget because it is probably the rarer case.

For the decision I add a free function, `RecuperationVoulue`, to the unnamed namespace. It reads the journal, counts the differences and asks the question, and it returns true when the answer is `BoutonOui`. It needs nothing from the window: the path comes in as an argument, and `ListeEleves` and `CoefPeriode` are globals that the function already reads today. It fills the `Journal` and the `DifferencesJournal` through reference parameters, as `LireJournal` does for its journal, because the caller still needs both afterwards. It deletes nothing itself, so the deletion stays in `proposerRecuperation`, where it is now written once.

The three shared statements are different, because they call methods on `m_f`. A free function would have to reach `Set_Donnees` and `Put_Result` through a window pointer, and a new private method would mean touching the class declaration for three lines that serve one function. A local lambda, `remettreEleves`, capturing `this` and the journal by reference, is enough. The journal outlives every call to it, and no code changes the journal after the lambda is created.

I considered merging the two recovery paths completely, but they differ for good reasons. The ordinary path is one step of the window's history, opened by `debutModification` and closed by `finModification`. The column-move path first restores the coefficients and dates, calls `memoriserCoefs`, and later sets `CoefsDeplaces` and `m_modifHorsHistorique`. A single path with conditions before and after the common part would be harder to read than two short ones sharing a call. The order also matters: `remettreEleves` has to run after `memoriserCoefs` in one path and after `debutModification` in the other, so it takes exactly the position of the statements it replaces.

Take a journal that differs from the loaded class by two marks, with `coefs` false, and a teacher who answers `BoutonNon`. Under the present lines `d.vide()` is false, the box returns `BoutonNon`, the third block deletes the journal and the function returns with `ListeEleves` untouched. Under the new lines `RecuperationVoulue` returns false for the same answer, and the single block does the same deletion and return. If the answer is `BoutonOui`, both versions call `debutModification`, the assignment, `Set_Donnees`, `Put_Result` and then `finModification` with "Récupération".

Two other inputs deserve care. If `LireJournal` fails, the function must return before anything is compared or asked, and the early return in `RecuperationVoulue` guarantees that no box appears for a journal that cannot be trusted. If the journal has zero mark and appreciation differences but moves the coefficients, `vide()` is false because `coefs` is true, so the question is still asked. The `&&` in the return statement preserves the other half as well: when `vide()` is true, the box is never opened and the journal is simply deleted.

The tests should pin down behaviour, not the new structure. With a responder installed through `Messages::installerRepondeur`, an altered journal and one identical to the class should each disappear without a question, while a declined one should disappear after exactly one question whose default is `BoutonOui`. An accepted journal should be checked in both paths: `ListeEleves` holds the recovered marks, and `CoefsDeplaces` becomes true in the column-move path. Existing tests for recovery should pass unchanged, since no text, result or order of calls differs.

@@ -44,6 +44,23 @@
     for (const StudentRecord &e : eleves)
         o += CoderEleve(e);
     return o;
+}
+
+// Reads the journal of the class file c into j, counts into d how it differs from the loaded class
+// and asks the teacher. True only when the journal is to be recovered; on false the caller discards
+// it, whatever the reason.
+bool RecuperationVoulue(const QString &c, Journal &j, DifferencesJournal &d)
+{
+    // Not whole: nothing in it can be trusted.
+    if (!LireJournal(c, j))
+        return false;
+    d = CompterDifferences(ListeEleves, j, CoefPeriode);
+    // Without a difference there is nothing to ask. Oui is the default button; any other answer is
+    // a refusal.
+    return !d.vide()
+        && Messages::boite(TypeBoite::Confirmation, TexteRecuperation(j, d), BoutonOui | BoutonNon,
+                           BoutonOui)
+               == BoutonOui;
 }
 
 // appliquer strips exactly this suffix when read-only ends, so adding and removing must use this
@@ -287,24 +304,17 @@
     if (!JournalPlusRecent(c))
         return;
     Journal j;
-    if (!LireJournal(c, j)) {
-        // Not whole: nothing in it can be trusted.
+    DifferencesJournal d;
+    if (!RecuperationVoulue(c, j, d)) {
         SupprimerJournal(c);
         return;
     }
-    const DifferencesJournal d = CompterDifferences(ListeEleves, j, CoefPeriode);
-    if (d.vide()) {
-        SupprimerJournal(c);
-        return;
-    }
-    // Oui is the default button. Any other answer, including closing the box, discards the
-    // journal.
-    const int r =
-        Messages::boite(TypeBoite::Confirmation, TexteRecuperation(j, d), BoutonOui | BoutonNon, BoutonOui);
-    if (r != BoutonOui) {
-        SupprimerJournal(c);
-        return;
-    }
+    // Common to both ways of recovering below: the pupils, then what the window shows of them.
+    const auto remettreEleves = [this, &j] {
+        ListeEleves = AppliquerJournal(ListeEleves, j);
+        m_f->Set_Donnees();
+        m_f->Put_Result();
+    };
     if (d.coefs) {
         // Columns had been moved: the window is back as it was then, the
         // coefficients following the marks, locked as after any move.
@@ -317,9 +327,7 @@
         DecoderCoefs(m_f->CoefsGrille, UneMatiere, CoefMat1, CoefMat2);
         DecoderDates(m_f->DatesGrille, UneMatiere, DateMat1, DateMat2);
         m_f->memoriserCoefs();
-        ListeEleves = AppliquerJournal(ListeEleves, j);
-        m_f->Set_Donnees();
-        m_f->Put_Result();
+        remettreEleves();
         m_f->Affiche_Coef();
         m_f->CoefsDeplaces = true;
         m_f->m_modifHorsHistorique = true;
@@ -334,9 +342,7 @@
     }
     // One step of the window's history: undoing it gives back the saved class.
     m_f->debutModification();
-    ListeEleves = AppliquerJournal(ListeEleves, j);
-    m_f->Set_Donnees();
-    m_f->Put_Result();
+    remettreEleves();
     m_f->finModification(QStringLiteral("Récupération"));
 }
 
